The hue-selective edit tests compare the interpolated source hue, destination hue, fraction and brightness, but not the interpolated saturation, so a fault there could go unnoticed. The segment from 150 to 300 degrees has no case either, and the sorting test only moves a point to a lower hue without checking that its brightness and saturation go with it. Please extend the tests to cover interpolated saturation, each segment of an edit including the one across 360, hues at and right beside control points, and a point moved to a higher hue. Existing checks must stay.

The table test for interpolation compares `dHueSrc`, `f` and `dBrightness` in one `ExpectNear3` call and `dHueDst` in a separate check. `dSaturation` is set on the points, with different values from point to point, but the interpolated value is never read. If the interpolation copied the saturation of the nearer point, or mixed it with the wrong weight, these cases would still pass. Saturation is something a user of a hue edit notices at once, so that is the first gap I want to close.

The smallest step is a sixth column in the table. The expected numbers follow from the fraction already listed there. At hue 330 the fraction is 1/3 and the saturation runs from 0.2 at 300 to 0.8 at 30, so the result must be 0.4, just as brightness runs the other way to 0.6. Under the present lines a saturation of 0.2 at hue 330 goes unseen; with the column and its check, it fails.

I also add hue 0 to the table, because it lies on the seam of the circle. It is below the first point at 30, so it should be shifted to 360 in the same way that 10 is shifted to 370. That makes the fraction 60/90, or 2/3, the destination 350 + 20 = 370 and so 10 after wrapping, the brightness 0.4 and the saturation 0.6.

The table has no hue between 150 and 300, and I prefer not to add one there. The destinations of that segment are 170 and 350, exactly half a circle apart, so a midpoint of 260 would assume a direction of travel that none of the present cases settles. Changing those points would disturb the expectations that already exist. A separate test with four points of its own is cleaner, with destination steps of 70, 70, 130 and 90 degrees, all well below 180.

In that test the sources are 20, 110, 200 and 290, so each segment is 90 degrees long and its midpoint is 45 degrees past its start. At a midpoint the fraction must be 0.5, and brightness and saturation must be the means of the two ends. The last segment wraps: from 320 to 50, which counts as 410, the midpoint is 365 and must come back as 5. For the first segment, hue 65 must give destination 85, brightness 0.25 and saturation 0.6.

The same test asks for the result at every point and 1e-9 degrees to either side of it. I compare the destination, brightness and saturation there, but deliberately not `f`: a hue exactly on a point may count as the end of one segment or the start of the next, and both are sound as long as the values agree. The tolerance is 1e-7 because the offset itself moves the destination by a little over 1e-9. This catches a jump between neighbouring segments, which midpoints alone would miss.

The twin edit puts two points on nearly the same hue, and the present check there stops at `f` being 0.5. A division by the vanishing length could still spoil the other results, so I also compare the destination with 100 and the brightness and saturation with 0.5. A NaN fails such a comparison. The sorting test moves a point from 270 down to 90 and checks only source and destination hues. Moving index 2 up to 270 should put 180 back at index 2 and the moved point at index 3, with its destination 280, brightness 0.1 and saturation 0.9 intact. The other point at 90 must stay at index 1.

All of this uses members that the tests already use, along with `std::fmod` from the standard maths header. The expectations rest on linear interpolation, which the present brightness cases already establish; that saturation follows the same rule is probably so, since it belongs to the same record. No existing expectation is loosened: the old table rows keep their numbers and only gain the saturation value.

@@ -29,6 +29,13 @@
     EXPECT_EQ(edit.GetHueData(1).dHueDst, 90.0);
     EXPECT_EQ(edit.GetHueData(2).dHueDst, 100.0);
     EXPECT_EQ(edit.GetHueData(3).dHueSrc, 180.0);
+    // The moved point goes up again, to 270: it takes all its values along, past 180.
+    edit.SetHueData(2, {270, 280, 0.1, 0.5, 0.9});
+    EXPECT_EQ(edit.GetHueData(1).dHueDst, 90.0);
+    EXPECT_EQ(edit.GetHueData(2).dHueSrc, 180.0);
+    const SHueData moved = edit.GetHueData(3);
+    EXPECT_TRUE(moved.dHueSrc == 270.0 && moved.dHueDst == 280.0);
+    EXPECT_TRUE(moved.dBrightness == 0.1 && moved.dSaturation == 0.9);
 }
 
 // Points at 30, 150 and 300 degrees; the segment from 300 wraps through 360 to 30.
@@ -38,13 +45,14 @@
     edit.SetHueData(1, {150, 170, 0.5, 0.5, 0.5});
     edit.SetHueData(2, {300, 350, 0.8, 0.5, 0.2});
     struct SCase {
-        double h, shifted, f, dst, brightness;
+        double h, shifted, f, dst, brightness, saturation;
     };
     const SCase cases[] = {
-        {90, 90, 0.5, 95, 0.35},                                 // plain segment 30 -> 150
-        {330, 330, 1.0 / 3, 0, 0.6},                             // 350 -> 380 (= 20) a third of the way: 360 -> 0
-        {10, 370, 7.0 / 9, 13.333333333333, 0.2 + 0.6 * 2 / 9},  // h shifted by 360
-        {30, 30, 0, 20, 0.2},
+        {90, 90, 0.5, 95, 0.35, 0.65},     // plain segment 30 -> 150
+        {330, 330, 1.0 / 3, 0, 0.6, 0.4},  // 350 -> 380 (= 20) a third of the way: 360 -> 0
+        {0, 360, 2.0 / 3, 10, 0.4, 0.6},   // the seam itself, shifted by 360
+        {10, 370, 7.0 / 9, 13.333333333333, 0.2 + 0.6 * 2 / 9, 0.2 + 0.6 * 7 / 9},  // h shifted by 360
+        {30, 30, 0, 20, 0.2, 0.8},
     };
     for (const SCase& c : cases) {
         SHueData d;
@@ -52,6 +60,7 @@
         ASSERT_TRUE(edit.GetInterpolatedHueData(c.h, d, f));
         ExpectNear3({d.dHueSrc, f, d.dBrightness}, {c.shifted, c.f, c.brightness}, 1e-12, std::to_string(c.h));
         EXPECT_NEAR(d.dHueDst, c.dst, 1e-9) << c.h;
+        EXPECT_NEAR(d.dSaturation, c.saturation, 1e-12) << c.h;
         EXPECT_TRUE(d.dHueDst >= 0.0 && d.dHueDst < 360.0) << c.h;
     }
     // Two points on (nearly) the same hue: the segment between them has no length.
@@ -62,9 +71,36 @@
     double f;
     ASSERT_TRUE(twin.GetInterpolatedHueData(100, d, f));
     EXPECT_EQ(f, 0.5);
+    ExpectNear3({d.dHueDst, d.dBrightness, d.dSaturation}, {100, 0.5, 0.5}, 1e-9, "twin");
     CHueSelectiveEdit none(0, kColorSpecSRGB);
     EXPECT_FALSE(none.GetInterpolatedHueData(42, d, f));
     EXPECT_TRUE(f == 0.0 && d.dHueDst == 42.0);
+}
+
+// Four points 90 degrees apart: at a point, and just to either side of it, the
+// result is the point's own; halfway to the next point it is the mean of both.
+TEST(HueSelectiveEdit, PointsAndMidpointsOfEverySegment) {
+    const SHueData points[] = {
+        {20, 50, 0.1, 0.5, 0.9}, {110, 120, 0.4, 0.5, 0.3}, {200, 190, 0.9, 0.5, 0.6}, {290, 320, 0.6, 0.5, 0.1}};
+    CHueSelectiveEdit edit(4, kColorSpecSRGB);
+    for (int i = 0; i < 4; ++i) edit.SetHueData(i, points[i]);
+    for (int i = 0; i < 4; ++i) {
+        const SHueData& a = points[i];
+        const SHueData& b = points[(i + 1) % 4];
+        const std::string what = "from " + std::to_string(a.dHueSrc);
+        SHueData d;
+        double f;
+        for (double offset : {-1e-9, 0.0, 1e-9}) {
+            ASSERT_TRUE(edit.GetInterpolatedHueData(a.dHueSrc + offset, d, f));
+            ExpectNear3({d.dHueDst, d.dBrightness, d.dSaturation}, {a.dHueDst, a.dBrightness, a.dSaturation}, 1e-7,
+                        what);
+        }
+        ASSERT_TRUE(edit.GetInterpolatedHueData(a.dHueSrc + 45, d, f));
+        ExpectNear3({f, d.dBrightness, d.dSaturation},
+                    {0.5, (a.dBrightness + b.dBrightness) / 2, (a.dSaturation + b.dSaturation) / 2}, 1e-12, what);
+        const double next = i < 3 ? b.dHueDst : b.dHueDst + 360;  // the last segment wraps
+        EXPECT_NEAR(d.dHueDst, std::fmod((a.dHueDst + next) / 2, 360.0), 1e-9) << what;
+    }
 }
 
 // Saturation 0 everywhere turns every colour grey, in every encoding; a grey
